BM_MapKind times each relief map kind only on its own. There is no figure for one picture from which all four maps are made together, so work shared between kinds cannot be seen. Add that case at the existing sizes, leaving the present cases' arguments and labels unchanged.

BM_MapKind takes a side and a kind from the benchmark arguments and sets each make_ flag of a Processor by comparing kind with one number. Exactly one of the four flags is therefore on in every row. A Processor can fill up to four maps from one load, and a relief run can enable several kinds at once. Adding up the four single-kind rows is a poor estimate of that, because the kinds probably share intermediate images such as distance_map and grey, and the sum counts any such shared work once per row.

I give the existing kind argument a fifth value, 4, which turns on all four flags. A separate benchmark would need its own copy of the warm-up, the loop and the registration, and its rows would not sit beside the ones they should be compared with. The flag assignments already stand twice, once in the untimed warm-up lambda and once in the timed loop. Both must ask for the same maps, or the warm-up would not leave behind the freed images that the timed loads reuse. I therefore move the choice into one small function that both places call.

With the arguments 256 and 0, the present code sets only make_normal, and the new code does the same under the label "normal". With 256 and 4, the present comparisons would leave all flags off and names[4] would lie past the end of the four-entry array, although 4 is not registered today. With the new code, those arguments set all four flags and the label reads "all".

The names array and the ArgsProduct list have to grow together, since the label is indexed by kind. The registration goes from 12 combinations to 15, and the new ones run for at least the same MinTime of one second, so a full run takes somewhat longer. The check worth making is that the kind 4 rows appear at sides 64, 256 and 1024 with their label, and that kinds 0 to 3 keep their arguments and labels.

@@ -48,7 +48,17 @@
     return p;
 }
 
-// kind: 0 normal, 1 parallax, 2 specular, 3 occlusion; the picture is a sprite.
+// kind: 0 normal, 1 parallax, 2 specular, 3 occlusion, 4 all four in one load.
+void choose_maps(Processor& p, int kind) {
+    const bool all = kind == 4;
+    p.make_normal = all || kind == 0;
+    p.make_parallax = all || kind == 1;
+    p.make_specular = all || kind == 2;
+    p.make_occlusion = all || kind == 3;
+}
+
+// The picture is a sprite; set kind 4 beside the sum of the others to see
+// what the kinds share.
 void BM_MapKind(benchmark::State& state) {
     const int side = int(state.range(0)), kind = int(state.range(1));
     Picture pic = picture_of(side);
@@ -56,28 +66,22 @@
     // this machine first touches of fresh pages cost more than the maps.
     auto one = [&] {
         Processor p;
-        p.make_normal = kind == 0;
-        p.make_parallax = kind == 1;
-        p.make_specular = kind == 2;
-        p.make_occlusion = kind == 3;
+        choose_maps(p, kind);
         p.load(pic);
         return p.normal_map.size() + p.parallax_map.size();
     };
     benchmark::DoNotOptimize(one());
     for (auto _ : state) {
         Processor p;
-        p.make_normal = kind == 0;
-        p.make_parallax = kind == 1;
-        p.make_specular = kind == 2;
-        p.make_occlusion = kind == 3;
+        choose_maps(p, kind);
         p.load(pic);
         benchmark::DoNotOptimize(p.normal_map.data());
     }
-    const char* names[] = {"normal", "parallax", "specular", "occlusion"};
+    const char* names[] = {"normal", "parallax", "specular", "occlusion", "all"};
     state.SetLabel(names[kind]);
 }
 BENCHMARK(BM_MapKind)
-    ->ArgsProduct({{64, 256, 1024}, {0, 1, 2, 3}})
+    ->ArgsProduct({{64, 256, 1024}, {0, 1, 2, 3, 4}})
     ->MinTime(1.0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
